The screen stack's own tests can pass while the queue misbehaves on the way to the right result. The look-ahead at the top of the queue is compared only after the last request, and the ignored pop's row names MENU, a screen that case never shows, without anything noticing.

Please have the tests pin the look-ahead after each request, what the host sees at each change, several pops in one queue, a request made during apply while others still wait, and a stack used over several applies. The game test with two navigations should check the look-ahead too. No existing check may be lost.

The table test for the stack replays a list of requests, then compares `requestedTop()` once with `c.shown.back()`, and then applies. What I want to pin is the promise in the stack's header: requests see the stack as it will be once the queue is applied, so each request builds on the one before it. A single comparison after the last request says little about that promise, because the intermediate values never come under test.

The "push then pop" case shows the gap. Its three requests are a replace with MENU, a push of STORE and a pop. Today the only look-ahead value compared is the final MENU. A stack whose `requestedTop()` stayed at MENU after the push would still pass that comparison. With a check after each request, the expected values are MENU, then STORE, then MENU, and the second one catches such a stack.

The table also carries data that is wrong, and nothing complains. The second field of `Request` is marked as unused by a pop, yet every pop row fills it in. In the "a pop of the only screen is ignored" case it says MENU, although that case starts with PRELOADER alone and only ever adds EXIT_DIALOG. A reader who takes the row at its word is misled, and since the field is never read for a pop, the test cannot correct it.

Both problems have the same remedy. I give the field one meaning for all three kinds: the screen on top of the queue once the request is asked. For a push or a replace that is exactly the screen asked for, so those rows stay as they are. For a pop it becomes the expected result. The pop row in "push then pop" already says MENU, which is right, and the ignored pop has to say PRELOADER.

I considered leaving `Request` alone and adding a separate list of expected tops to each case. That would mean two lists to keep in step, and for a push or a replace the second list would only repeat the first. Reusing the field is smaller, and it turns a dead value into a checked one.

The dispatch on the kind moves out of the loop into a helper, `ask`, because more than one test now needs it. It makes the request, compares `requestedTop()` with the expected screen, and checks that `shown()` is what it was before the call. The last check states the other half of the contract, namely that asking never changes the screens shown. A failure inside the helper would point at the helper's line for every row, so the table loop adds a trace with the number of the request.

After the loop I keep the checks that no change has reached the host and that PRELOADER is still the only screen. I add that `hasPending()` is true, because today it is only ever expected to be false, and a version that always answered false would satisfy that. I place it after the whole list and not after each request. Whether an ignored pop sits in the queue until apply or is dropped at once is the stack's private business, and the test should not settle it. Every case holds at least one request that must be made, so the check is sound there.

The host's view needs the same care. The test of a request made during apply already says that the host sees the stack as changed, but it checks this for one replace only. In the table I set `onChange` to compare `stack.top()` with `change.to`, which covers push and pop as well. This follows from the header, where `to` is described as being on top after the change. The comment in `RecordingHost` says that most stack tests set no hook, which will no longer be a fair description, so I reword it. The guard itself stays, because the test over several applies sets none.

One more table case stacks two screens over the menu and then asks for three pops. The expected tops after the pops are STORE, MENU and MENU, and the six requests give five changes. This checks that pops take the screens back one at a time and that the limit of one screen is judged against the queue and not against what is shown. At the moment of asking, `shown()` still holds only PRELOADER, so a stack that judged by `shown()` would refuse every one of these pops. I place the case before the ignored pop, so the comment about the last case stays true.

The present re-entrant test asks for a replace from inside the only queued change, so the new request has nothing to wait behind. It cannot tell a queue from a stack that makes such a request at once. I add a test that starts at PRELOADER, queues a replace with MENU and a push of LEADBOARD, and asks for a pop while the replace is being made. Made in order, the three changes are PRELOADER to MENU, MENU to LEADBOARD, and LEADBOARD to MENU. If the pop jumped ahead, it would meet MENU alone, be ignored, and leave LEADBOARD on top.

That hook has to ask only once, and its own pop produces another change whose `to` is MENU. I therefore test the kind of the change and not its target: the only replace is the first change. A condition on `change.to` would fire again at the pop and ask for a further one, which would be ignored but would blur what the test shows.

The last gap is reuse. The table builds a new stack for each case, and the only second `apply()` there runs on an empty queue. In the game one stack serves the whole launch, and its header says that the queue storage is kept between frames, so leftovers from an earlier apply are a realistic mistake. I add a test with three rounds on one stack. The second round starts from MENU with STORE over it and asks for two pops: one is made, the other is ignored, and the count is 1. The third round then shows that the ignored pop has left nothing behind.

In these new cases I avoid a replace while more than one screen is on the stack. The header says what the host is told about the top, but it does not spell out what happens to the screens underneath, and I do not want to fix that by guesswork. Push, pop and a replace of a single screen are enough for everything above.

For the game itself, `TwoRequestsInOneFrameAreMadeInTheOrderAsked` sends two navigations and then looks at the result a frame later. The look-ahead belongs there as well: after the first navigation `requestedTop()` should be LEADBOARD, and after the second it should be STORE, while the run is still the only screen shown. The first value proves that the leaderboard request really was queued. Without it, the test would pass even if that navigation had been lost, because the store ends on top either way.

@@ -36,7 +36,7 @@
 public:
     void screenChanged(const ScreenChange& change) override {
         changes.push_back(change);
-        // Calling an empty std::function throws, and most tests of the stack alone set no hook.
+        // Calling an empty std::function throws, and a test need not set the hook.
         if (onChange) {
             onChange(change);
         }
@@ -47,8 +47,25 @@
 
 struct Request {
     Kind kind;
-    Screen screen; // unused by a pop
+    // On top of the queue once this is asked: the screen a push or a replace asks for, and the one
+    // a pop is expected to come back to.
+    Screen top;
 };
+
+// Makes the request and checks what every request promises: the look-ahead moves at once, and the
+// screens shown do not.
+void ask(ScreenStack& stack, const Request& request) {
+    const Screens before = stack.shown();
+    if (request.kind == Kind::PUSH) {
+        stack.push(request.top);
+    } else if (request.kind == Kind::POP) {
+        stack.pop();
+    } else {
+        stack.replace(request.top);
+    }
+    EXPECT_EQ(stack.requestedTop(), request.top) << "a request builds on the ones before it";
+    EXPECT_EQ(stack.shown(), before) << "asking alone changes no screen";
+}
 
 TEST(ScreenStack, RequestsWaitForApplyAndAreMadeInOrder) {
     struct Case {
@@ -59,7 +76,8 @@
     };
     // Every case starts with PRELOADER alone. A change reads kind, from, to, so the pop in the
     // second case goes from STORE back to MENU. In the last case two requests give one change,
-    // because the pop would have emptied the stack.
+    // because the pop would have emptied the stack. A request reads kind and the screen on top of
+    // the queue after it, so that ignored pop names PRELOADER.
     const std::vector<Case> cases = {
         {"replace",
          {{Kind::REPLACE, Screen::MENU}},
@@ -77,8 +95,21 @@
           {Kind::REPLACE, Screen::RUN, Screen::MENU},
           {Kind::PUSH, Screen::MENU, Screen::LEADBOARD}},
          {Screen::MENU, Screen::LEADBOARD}},
+        {"pops take the queued screens back one by one and stop at the last",
+         {{Kind::REPLACE, Screen::MENU},
+          {Kind::PUSH, Screen::STORE},
+          {Kind::PUSH, Screen::EXIT_DIALOG},
+          {Kind::POP, Screen::STORE},
+          {Kind::POP, Screen::MENU},
+          {Kind::POP, Screen::MENU}},
+         {{Kind::REPLACE, Screen::PRELOADER, Screen::MENU},
+          {Kind::PUSH, Screen::MENU, Screen::STORE},
+          {Kind::PUSH, Screen::STORE, Screen::EXIT_DIALOG},
+          {Kind::POP, Screen::EXIT_DIALOG, Screen::STORE},
+          {Kind::POP, Screen::STORE, Screen::MENU}},
+         {Screen::MENU}},
         {"a pop of the only screen is ignored",
-         {{Kind::POP, Screen::MENU}, {Kind::PUSH, Screen::EXIT_DIALOG}},
+         {{Kind::POP, Screen::PRELOADER}, {Kind::PUSH, Screen::EXIT_DIALOG}},
          {{Kind::PUSH, Screen::PRELOADER, Screen::EXIT_DIALOG}},
          {Screen::PRELOADER, Screen::EXIT_DIALOG}},
     };
@@ -87,15 +118,17 @@
         // A new host and stack for each case, so that no record or pending request carries over.
         RecordingHost host;
         ScreenStack stack(host, Screen::PRELOADER);
+        host.onChange = [&](const ScreenChange& change) {
+            EXPECT_EQ(stack.top(), change.to) << "the host sees each change already made";
+        };
+        int asked = 0;
         for (const Request& r : c.requests) {
-            if (r.kind == Kind::PUSH) {
-                stack.push(r.screen);
-            } else if (r.kind == Kind::POP) {
-                stack.pop();
-            } else {
-                stack.replace(r.screen);
-            }
-        }
+            ++asked;
+            SCOPED_TRACE(::testing::Message() << "request " << asked);
+            ask(stack, r);
+        }
+        // Checked after the whole list only: whether an ignored pop waits in the queue is left open.
+        EXPECT_TRUE(stack.hasPending());
         EXPECT_TRUE(host.changes.empty()) << "nothing is made before apply";
         EXPECT_EQ(stack.shown(), Screens{Screen::PRELOADER});
         // Looks ahead through the queue: after "push then pop" it is already MENU while shown()
@@ -129,6 +162,68 @@
     EXPECT_EQ(host.changes, (Changes{{Kind::REPLACE, Screen::MENU, Screen::RUN},
                                      {Kind::REPLACE, Screen::RUN, Screen::MENU}}));
     EXPECT_EQ(stack.shown(), Screens{Screen::MENU});
+}
+
+TEST(ScreenStack, ARequestMadeWhileApplyingWaitsBehindTheOnesAlreadyQueued) {
+    RecordingHost host;
+    ScreenStack stack(host, Screen::PRELOADER);
+    host.onChange = [&](const ScreenChange& change) {
+        // The first change is the only replace, so the pop is asked for once.
+        if (change.kind == Kind::REPLACE) {
+            EXPECT_EQ(stack.requestedTop(), Screen::LEADBOARD) << "the push still waits";
+            // Made at once, this pop would find MENU alone and be ignored.
+            ask(stack, {Kind::POP, Screen::MENU});
+        }
+    };
+    ask(stack, {Kind::REPLACE, Screen::MENU});
+    ask(stack, {Kind::PUSH, Screen::LEADBOARD});
+    EXPECT_EQ(stack.apply(), 3U);
+    EXPECT_EQ(host.changes, (Changes{{Kind::REPLACE, Screen::PRELOADER, Screen::MENU},
+                                     {Kind::PUSH, Screen::MENU, Screen::LEADBOARD},
+                                     {Kind::POP, Screen::LEADBOARD, Screen::MENU}}));
+    EXPECT_EQ(stack.shown(), Screens{Screen::MENU});
+    EXPECT_FALSE(stack.hasPending());
+}
+
+TEST(ScreenStack, LaterRequestsStartFromTheScreensAnEarlierApplyLeft) {
+    struct Round {
+        const char* name;
+        std::vector<Request> requests;
+        Changes changes;
+        Screens shown;
+    };
+    // One stack goes through all the rounds, as the game's does through its frames.
+    const std::vector<Round> rounds = {
+        {"a mode over the menu",
+         {{Kind::PUSH, Screen::STORE}},
+         {{Kind::PUSH, Screen::MENU, Screen::STORE}},
+         {Screen::MENU, Screen::STORE}},
+        // Two screens are shown while both pops are asked for, but the first leaves only one.
+        {"the second of two pops is ignored",
+         {{Kind::POP, Screen::MENU}, {Kind::POP, Screen::MENU}},
+         {{Kind::POP, Screen::STORE, Screen::MENU}},
+         {Screen::MENU}},
+        {"the ignored pop has left nothing behind",
+         {{Kind::PUSH, Screen::LEADBOARD}, {Kind::POP, Screen::MENU}, {Kind::PUSH, Screen::EXIT_DIALOG}},
+         {{Kind::PUSH, Screen::MENU, Screen::LEADBOARD},
+          {Kind::POP, Screen::LEADBOARD, Screen::MENU},
+          {Kind::PUSH, Screen::MENU, Screen::EXIT_DIALOG}},
+         {Screen::MENU, Screen::EXIT_DIALOG}},
+    };
+    RecordingHost host;
+    ScreenStack stack(host, Screen::MENU);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        host.changes.clear();
+        for (const Request& r : round.requests) {
+            ask(stack, r);
+        }
+        EXPECT_EQ(stack.apply(), round.changes.size());
+        EXPECT_EQ(host.changes, round.changes);
+        EXPECT_EQ(stack.shown(), round.shown);
+        EXPECT_EQ(stack.requestedTop(), stack.top()) << "nothing is left to look ahead to";
+        EXPECT_FALSE(stack.hasPending());
+    }
 }
 
 // The game's own stack, driven through the player's input.
@@ -215,7 +310,10 @@
     // Each destination is reached by way of the menu, so the second request takes the leaderboard
     // away again. Made in the opposite order, the two would end with LEADBOARD on top.
     game::navigate(panel, game::Destination::LEADBOARD);
+    // The end state alone would not show that this first request was queued at all.
+    EXPECT_EQ(screens().requestedTop(), Screen::LEADBOARD);
     game::navigate(panel, game::Destination::STORE);
+    EXPECT_EQ(screens().requestedTop(), Screen::STORE);
     // These requests come from the test itself and not from an input, so they wait for the next
     // frame.
     EXPECT_EQ(screens().shown(), Screens{Screen::RUN});
